The hand-made icons in the decoder tests have almost no variety of shape. Every bitmap case is decoded as a 3 x 2 picture, so each mask row fits in a single byte, and the PNG is 2 x 2, so swapped sides go unnoticed. A decoder that computes row lengths wrongly for wider pictures could still pass. Please cover bitmaps at 1, 4, 8, 24 and 32 bits in widths that fill their row padding exactly, fall short of it or pass it, and PNGs whose width and height differ. The existing cases must keep their checks.

The bitmap table runs through one loop, and that loop hard-codes the shape: it calls icon_bitmap with 3 and 2, then expects a width of 3 and a height of 2. DecodeCase has no field for a size, and only the comment beside colours says that the values form a 3 x 2 picture. The table can therefore vary depth, palette and mask, but never the length of a row.

Row length matters because icon bitmaps pad each row to whole groups of four bytes. The helper computes this as (width * depth + 31) / 32 * 4. At three pixels, a 1-bit row, a 4-bit row and an 8-bit row all come to 4 bytes, and so does every mask row. Only the 24-bit and 32-bit colour rows are longer, at 12 bytes each. A decoder that assumed four bytes per mask row would agree with all of these cases.

The PNG test has a similar blind spot. Its picture is 2 x 2, so a decoder that swapped width and height would still report 2 and 2 and still return four pixels in the right order. The present checks on icon->width and icon->height cannot tell the two sides apart. That needs a picture whose sides differ, preferably in both directions.

The smallest way to open up the table is to give DecodeCase a width and a height that default to 3 and 2. The existing cases then keep their text and their meaning, because an aggregate may leave trailing members with default initialisers unset. Making the two fields mandatory would mean touching each existing case just to repeat the same two numbers, which adds noise without testing anything new.

The loop body moves into a function, expect_decoded, which takes its sizes from the case. It keeps the trace by name, the ASSERT_TRUE on the result, and the comparisons of width, height and pixels. For an existing case the calls and the expected values are the same as today. An ASSERT_TRUE in a void helper returns only from the helper, so after one undecodable picture the remaining cases still run, where today the test stops at the first.

Wide cases written out by hand would be hard to read and easy to get wrong. A 33-pixel picture with three rows has 99 colours, 99 mask bits and 99 expected pixels. I prefer to generate them in patterned_case, which fills the inputs and the expected pixels together from one simple rule. The hand-written table stays, because it spells out the transparency rules with literal values and does not depend on a formula.

The pattern has to make misplaced rows visible. Each pixel gets the step 7 * x + 51 * y, taken modulo the palette size at 1, 4 and 8 bits. Both factors are odd, so even at 1 bit the index alternates along a row and also from one row to the next. The mask hides a pixel when (x + y) % 3 is 0, which likewise shifts by one place with each row. Three rows give a middle row as well as the two ends, so an error that builds up with each row also shows.

Take 4 bits at 9 pixels wide as an example. A row is 36 bits, so it takes 8 bytes, while the present 3-pixel row takes 4. The pixel at x = 8, y = 0 has step 56, hence index 8, and palette entry 8 is 0x080808 ^ 0x304050, which is 0x384858. Since 8 % 3 is 2 the pixel is visible, so the case expects 0xFF384858. That pixel lies in the fifth byte of its row, a position that a 3-pixel row at this depth does not have, because it ends after four bytes.

For 24 and 32 bits there is no palette, so the value is 0x003001 * (step + 1). The largest step, at x = 32 and y = 2, is 326, and the product is 0x3D5147, which leaves the alpha byte at zero. This matters at 32 bits, where any nonzero alpha would make the stored alpha decide in place of the mask. With every alpha zero, the expected result follows the same rule at all five depths: a hidden pixel is 0, and a visible one is opaque.

The widths 1, 4, 8, 9, 32 and 33 are chosen around the padding. At 8 bits, 4 pixels fill a row's four bytes exactly, and at 4 bits 8 pixels do. At 24 bits, 4 pixels make 12 bytes with no padding, where the present 3-pixel row has 9 bytes of colour and 3 of padding. A mask row is full at 32 pixels and needs 8 bytes at 33. A width of 1 covers the other end, with nearly the whole row as padding.

Once sizes vary, the helper also needs to guard its own input. Its lambdas index colours and mask with y * width + x and assume that enough values are there. With one fixed shape a miscounted list is easy to spot, but with a size per case a wrong number would read past the end of a vector. I add a check at the start of icon_bitmap that reports a failure and returns no bytes. An exact count is right, because spare values would also point to a mistake in the case.

For the PNG side, the steps that fill png_image, write to memory and trim the buffer are worth sharing, because the new shapes need the same sequence. They move into png_of, which takes the sides and the RGBA bytes. An assertion that returns void cannot stand in a function with a result, so a failed write uses ADD_FAILURE with libpng's message and returns an empty vector. The existing test still fails in that case, and its pixel comparisons stay as they are.

The new PNG test writes the same six pixels as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The sequence of decoded pixels is identical in all four, so one expected list serves, and only the two sides differ. All six colours are ones whose exact results the existing test or the bitmap cases already use, such as 200, 100, 50 at alpha 128 giving 0x80C86432. Opaque red and opaque black are among the six. I leave out a fully transparent pixel, because the existing test deliberately promises only its alpha.

These expectations assume that the decoder applies the ordinary padding rule and accepts pictures that are not square. The first follows from the bitmap format that the helper already writes, and the second from the present 3 x 2 cases, at least for bitmaps. The declared contract of decode_icon_image names the same five depths and no limit on shape. The pictures embedded in the program probably exercise longer rows too, but exact pixel values on small generated images point much more directly to a row that is read from the wrong place.

@@ -1,5 +1,5 @@
 // The two icon groups as compiled into the program, and the icon decoder on
-// small hand-made images of every depth.
+// small hand-made images of every depth and of several shapes.
 
 #include <png.h>
 
@@ -185,6 +185,13 @@
 // indices, or 0xAARRGGBB for 24 and 32 bits) and mask bits.
 std::vector<std::uint8_t> icon_bitmap(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                                       const std::vector<std::uint32_t>& colours, const std::vector<int>& mask) {
+    // The rows below index both lists by position, so a miscounted case must stop here.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (colours.size() != pixels || mask.size() != pixels) {
+        ADD_FAILURE() << "a " << width << " x " << height << " picture needs " << pixels << " colours and mask bits, not "
+                      << colours.size() << " and " << mask.size();
+        return {};
+    }
     ByteWriter w;
     // The height field counts the colour rows and the mask rows together, hence twice the
     // picture's height.
@@ -195,7 +202,8 @@
     for (std::uint32_t p : palette) w.u8(p & 0xFF).u8((p >> 8) & 0xFF).u8((p >> 16) & 0xFF).u8(0);
     const auto put_rows = [&](int depth, const auto& value_at) {
         // Rows are padded to whole groups of four bytes. Three pixels at 24 bits are 72 bits, so
-        // (72 + 31) / 32 * 4 gives 12 bytes; the mask row of the same picture takes 4.
+        // (72 + 31) / 32 * 4 gives 12 bytes; the mask row of the same picture takes 4. A mask row
+        // stays at 4 bytes up to 32 pixels and takes 8 from 33 on.
         const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
         // Bitmap rows are stored bottom row first, while the inputs are given top row first.
         for (int y = height - 1; y >= 0; --y) {
@@ -225,13 +233,49 @@
 }
 
 struct DecodeCase {
-    const char* name;
+    std::string name;
     int bits;
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint32_t> colours;  // 3 x 2, top row first
+    std::vector<std::uint32_t> colours;  // width x height, top row first
     std::vector<int> mask;
     std::vector<std::uint32_t> expected;
+    // The shape of the cases written out by hand, which leave these two away.
+    int width = 3;
+    int height = 2;
 };
+
+void expect_decoded(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto icon = decode_icon_image(icon_bitmap(c.width, c.height, c.bits, c.palette, c.colours, c.mask));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, c.width);
+    EXPECT_EQ(icon->height, c.height);
+    EXPECT_EQ(icon->argb, c.expected);
+}
+
+// A case of any size in which neighbouring pixels and neighbouring rows differ, so that a row read
+// from the wrong place shows. No colour has an alpha, so the mask decides at every depth.
+DecodeCase patterned_case(int bits, int width, int height) {
+    DecodeCase c;
+    c.name = std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+    c.bits = bits;
+    c.width = width;
+    c.height = height;
+    const std::uint32_t palette_size = bits <= 8 ? 1u << bits : 0u;
+    for (std::uint32_t i = 0; i < palette_size; ++i) c.palette.push_back((0x010101u * i) ^ 0x304050u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both factors are odd, so even the two indices of 1 bit alternate along x and y.
+            const auto step = static_cast<std::uint32_t>(7 * x + 51 * y);
+            const std::uint32_t value = bits <= 8 ? step % palette_size : 0x003001u * (step + 1);
+            const bool hidden = (x + y) % 3 == 0;
+            c.colours.push_back(value);
+            c.mask.push_back(hidden ? 1 : 0);
+            c.expected.push_back(hidden ? 0u : 0xFF000000u | (bits <= 8 ? c.palette[value] : value));
+        }
+    }
+    return c;
+}
 
 TEST(IconDecoder, DecodesEveryDepthWithItsTransparencyRule) {
     // In the first 32-bit case the mask is set for two pixels that still keep their colour,
@@ -254,30 +298,40 @@
          {0xFF0000FF, 0x00000000, 0xFFFFFFFF, 0x00000000, 0xFF123456, 0xFF7F7F7F}},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto icon = decode_icon_image(icon_bitmap(3, 2, c.bits, c.palette, c.colours, c.mask));
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->width, 3);
-        EXPECT_EQ(icon->height, 2);
-        EXPECT_EQ(icon->argb, c.expected);
-    }
-}
-
-TEST(IconDecoder, DecodesPngToStraightAlpha) {
-    const std::uint8_t rgba[] = {200, 100, 50, 128, 0, 0, 255, 255, 10, 20, 30, 0, 255, 255, 255, 64};
+        expect_decoded(c);
+    }
+}
+
+TEST(IconDecoder, FindsEveryRowAtWidthsAroundThePadding) {
+    // Rows fill their four bytes exactly at 32 pixels of 1 bit, 8 of 4 bits and 4 of 8 bits; the
+    // other widths fall short of a whole group of four bytes or pass it.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const int width : {1, 4, 8, 9, 32, 33}) expect_decoded(patterned_case(bits, width, 3));
+    }
+}
+
+// Writes a small PNG from red, green, blue and alpha bytes, top row first.
+std::vector<std::uint8_t> png_of(int width, int height, const std::vector<std::uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> png(1024);
     // Holds the buffer's capacity going in and the number of bytes written coming out, which the
     // resize below uses to cut off the unused rest.
     png_alloc_size_t size = png.size();
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng wrote no image: " << image.message;
+        return {};
+    }
     png.resize(size);
-
-    const auto icon = decode_icon_image(png);
+    return png;
+}
+
+TEST(IconDecoder, DecodesPngToStraightAlpha) {
+    const auto icon = decode_icon_image(
+        png_of(2, 2, {200, 100, 50, 128, 0, 0, 255, 255, 10, 20, 30, 0, 255, 255, 255, 64}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 2);
     EXPECT_EQ(icon->height, 2);
@@ -291,6 +345,22 @@
     EXPECT_EQ(icon->argb[3], 0x40FFFFFFu);
 }
 
+TEST(IconDecoder, KeepsTheSidesOfAPngApart) {
+    // The same six pixels in four shapes: the decoded sequence stays, only the sides change.
+    const std::vector<std::uint8_t> rgba = {200, 100, 50,  128, 0,   0, 255, 255, 255, 255, 255, 64,
+                                            0,   0,   0,   255, 255, 0, 0,   255, 255, 255, 255, 255};
+    const std::vector<std::uint32_t> expected = {0x80C86432, 0xFF0000FF, 0x40FFFFFF,
+                                                 0xFF000000, 0xFFFF0000, 0xFFFFFFFF};
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{6, 1}, std::pair{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto icon = decode_icon_image(png_of(width, height, rgba));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, width);
+        EXPECT_EQ(icon->height, height);
+        EXPECT_EQ(icon->argb, expected);
+    }
+}
+
 TEST(IconDecoder, ScalesByNearestNeighbour) {
     const gdi::IconBitmap source{2, 2, {1, 2, 3, 4}};
     const gdi::IconBitmap scaled = scale_icon(source, 4, 3);
